The lock-spying device in the buffer tests hands out index buffers as the inner device made them, so a lock of an index buffer leaves no note that a test can compare. Index buffer locks should be noted in the same list and text form as vertex buffer locks, and a test should check which bytes a static index buffer uploads in both the 16-bit and the 32-bit format.

`CreateIndexBuffer` notes the creation in `Created` and then lets the inner device fill the caller's pointer directly. The comment there says that the buffer is handed out unwrapped, and that this is why `SetIndices` can forward its argument as it is. As a result, a `Lock` on an index buffer goes straight to the inner object and nothing is added to `Locks`. For example, a 10-byte lock at offset 20 with flags 0 leaves `Locks` as it was, whereas it should add "20, 10, $0". A test can check that an index buffer was created, but not which part of it was later uploaded.

I wrap the index buffer in a small struct, `TSpyIB`, which owns the inner buffer and forwards every `IGfxIndexBuffer` method, adding a note in `Lock`. Reading locks from the recording log would be an alternative, but then index locks would be compared in a different place and text form from vertex locks. A shared template for both kinds of buffer would save a few lines, but the two interfaces differ in `GetFVF` and `GetFormat`, so a second plain struct is easier to read. The note is written before the inner call, so a lock that fails is listed too.

Wrapping has one consequence that must be handled together with it: the inner device must receive the buffer it made itself. `SetIndices` therefore casts its argument to `TSpyIB` and passes the inner pointer. For a null pointer the cast gives null, and the original argument goes through, so unbinding still works. In `CreateIndexBuffer` the wrapper is made only when the inner call succeeds. On failure the caller's pointer is left alone and the inner result is returned. The `Created` text is still written first, so the creation list does not change.

The new test uses a static index buffer of 30 elements and locks five of them from element 10. In `D3DFMT_INDEX16` an index takes 2 bytes, so the expected note is "20, 10, $0". After `SetFormat(D3DFMT_INDEX32)` the same range takes 4 bytes per index and should read "40, 20, $0". This pins down that both the offset and the size follow the element size; a mistake in only one of them would still show. With the present `CreateIndexBuffer`, `Locks` would be empty in both comparisons.

I clear `Locks` after the creation and again after the format change, because making a device buffer probably uploads the system copy and would add notes of its own. The flags value $0 rests on the static index buffer uploading with no lock flags, as the static vertex buffer probably does as well. The buffer is local to the test while the device belongs to the fixture, so the wrapper's reference to `Locks` stays valid for as long as the buffer lives.

@@ -86,9 +86,10 @@
   HRESULT CreateIndexBuffer(uint32_t length, uint32_t usage, D3DFORMAT format, D3DPOOL pool,
                             std::unique_ptr<IGfxIndexBuffer>& buffer) override {
     Created.push_back(Format("ib %u, %u, %u, %u", length, usage, format, pool));
-    // The inner buffer is handed out unwrapped, which is why SetIndices can pass its argument on
-    // as it is.
-    return FInner->CreateIndexBuffer(length, usage, format, pool, buffer);
+    std::unique_ptr<IGfxIndexBuffer> inner;
+    HRESULT hr = FInner->CreateIndexBuffer(length, usage, format, pool, inner);
+    if (Succeeded(hr)) buffer = std::make_unique<TSpyIB>(std::move(inner), Locks);
+    return hr;
   }
   HRESULT SetStreamSource(uint32_t s, IGfxVertexBuffer* b, uint32_t stride) override {
     // The inner device must get the buffer it made itself, not the wrapper. The cast gives null
@@ -97,7 +98,11 @@
     auto* spy = dynamic_cast<TSpyVB*>(b);
     return FInner->SetStreamSource(s, spy ? spy->Inner.get() : b, stride);
   }
-  HRESULT SetIndices(IGfxIndexBuffer* b, uint32_t base) override { return FInner->SetIndices(b, base); }
+  HRESULT SetIndices(IGfxIndexBuffer* b, uint32_t base) override {
+    // Unwrapped for the inner device as in SetStreamSource; null goes through unchanged.
+    auto* spy = dynamic_cast<TSpyIB*>(b);
+    return FInner->SetIndices(spy ? spy->Inner.get() : b, base);
+  }
   HRESULT SetVertexShader(uint32_t f) override { return FInner->SetVertexShader(f); }
   HRESULT GetVertexShader(uint32_t& f) override { return FInner->GetVertexShader(f); }
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE t, uint32_t s, uint32_t n) override { return FInner->DrawPrimitive(t, s, n); }
@@ -143,6 +148,23 @@
     std::unique_ptr<IGfxVertexBuffer> Inner;
     std::vector<std::string>& FLocks;
   };
+  // The same for index buffers, with notes of the same form in the same list.
+  struct TSpyIB : IGfxIndexBuffer {
+    TSpyIB(std::unique_ptr<IGfxIndexBuffer> inner, std::vector<std::string>& locks)
+        : Inner(std::move(inner)), FLocks(locks) {}
+    D3DRESOURCETYPE GetType() const override { return Inner->GetType(); }
+    D3DPOOL GetPool() const override { return Inner->GetPool(); }
+    uint32_t GetUsage() const override { return Inner->GetUsage(); }
+    uint32_t GetLength() const override { return Inner->GetLength(); }
+    D3DFORMAT GetFormat() const override { return Inner->GetFormat(); }
+    HRESULT Lock(uint32_t offset, uint32_t size, uint8_t*& data, uint32_t flags) override {
+      FLocks.push_back(Format("%u, %u, $%X", offset, size, flags));
+      return Inner->Lock(offset, size, data, flags);
+    }
+    HRESULT Unlock() override { return Inner->Unlock(); }
+    std::unique_ptr<IGfxIndexBuffer> Inner;
+    std::vector<std::string>& FLocks;
+  };
   std::unique_ptr<IGfxDevice> FInner;
 };
 
@@ -295,6 +317,23 @@
   EXPECT_EQ(Device.Locks, (Texts{"320, 64, $0"}));
   // Elements 19 and 20 are asked for, but the last of the 20 is 19.
   EXPECT_THROW(buffer->Lock(19, 2), EDirect3DError);
+}
+
+// Five indices from element 10 are 10 bytes at 20 in the 16-bit format and 20 bytes at 40 in the
+// 32-bit one.
+TEST_F(D3DBuffers, AStaticIndexLockUploadsItsRangeInBytesOfTheFormat) {
+  Manager.Initialize(Device);
+  auto buffer = Manager.CreateIndexBufferStatic(D3DFMT_INDEX16, 30);
+  Device.Locks.clear();
+  buffer->Lock(10, 5);
+  buffer->Unlock();
+  EXPECT_EQ(Device.Locks, (Texts{"20, 10, $0"}));
+  buffer->SetFormat(D3DFMT_INDEX32);
+  // Forgets any locks made while the device buffer was replaced.
+  Device.Locks.clear();
+  buffer->Lock(10, 5);
+  buffer->Unlock();
+  EXPECT_EQ(Device.Locks, (Texts{"40, 20, $0"}));
 }
 
 // Between Invalidate and Restore the dynamic buffer and the stream have no device buffer, while
